A client that reads a privacy group and posts it back with a new "locationData" is refused with 409, because the group's own "name" comes along in the body. Accept the name when it is unchanged, so read-modify-write works; a different name must still be refused.

CheckGroupUpdate walks the fields of a client's body. It lets "id" and "uri" through without looking at their values, and answers 409 for any other field that is not kLocationData. The library serialises an object with its id, uri and name first, and then its fields. A client that reads a group, flips the flag and posts the whole object back therefore fails on "name", although it asks for no change there. The two other identity fields are already tolerated, so "name" is the one that breaks the round trip.

Adding "name" to the condition for "id" and "uri" would be shorter, but it would be wrong. The library never lets a body change an element's id or uri, whereas a string "name" in an accepted update renames the element. Ignoring the value would let clients rename groups, which goes against the rule that they may change "locationData" and nothing else. So the check has to compare the name sent with the name the group has, and for that it needs the group. The pre-update callback already receives the object as its first argument and ignores it, so I pass that one on. Capturing the local group in the lambda instead would make the element own a callback that owns the element, and it would never be freed.

Take a group named "privacyGroup1" and the body {"name":"privacyGroup1","locationData":false}. Today the first field brings a 409. With the comparison, "name" is skipped and the loop goes on to "locationData", which is checked as before. With {"name":"other","locationData":false} the names differ, so the field falls through to the existing 409 with the same message. A "name" that is not a string fails the cast and would take the same path, though the library probably answers such a body with 400 before the callback runs.

A body that holds only the present name now passes too and changes nothing, which is consistent with how a body holding only "id" passes. The comment above the function needs to mention the accepted name. A test should post a group back exactly as it was read apart from the flag, and expect the new flag and the old name. A second test should post a different name and expect 409, with name and flag both unchanged.

@@ -29,8 +29,10 @@
 }
 
 // A client may change "locationData" of a group, to a boolean, and nothing
-// else; refusals are answered as a generated model answers them.
-bool CheckGroupUpdate(const Object& body, zorn::ServerReply& reply) {
+// else; refusals are answered as a generated model answers them. The name the
+// group has may come along, so that a client can send a group back as it was
+// read.
+bool CheckGroupUpdate(const zorn::BaseXObject& group, const Object& body, zorn::ServerReply& reply) {
     // The first unacceptable field decides the reply, which has already been sent when this
     // returns false. A body without fields passes.
     for (const auto& field : body.GetFields()) {
@@ -38,6 +40,13 @@
         // These two are let through without looking at their values.
         if (name == "id" || name == "uri") {
             continue;
+        }
+        // The library would rename the group to an accepted name, so any other name is refused below.
+        if (name == "name") {
+            const auto* sent = ara::rest::ogm::Cast<ara::rest::ogm::String>(&field.GetValue());
+            if (sent != nullptr && sent->GetValue() == group.GetName()) {
+                continue;
+            }
         }
         if (name != PrivacysetupPeer::kLocationData) {
             reply.SendError("Conflict: not allowed parameter(s) included", 409);
@@ -125,9 +134,10 @@
         std::make_shared<zorn::ServerElement>(uuid, UriOf(std::string(kGroupsPath) + "/" + uuid.ToString()), name);
     // Set before the group joins the resource, so clients cannot reach a group that lacks the
     // check.
-    group->SetPreUpdateCallback([](std::shared_ptr<zorn::BaseXObject>, const Object& body, zorn::ServerReply& reply) {
-        return CheckGroupUpdate(body, reply);
-    });
+    group->SetPreUpdateCallback(
+        [](const std::shared_ptr<zorn::BaseXObject>& updated, const Object& body, zorn::ServerReply& reply) {
+            return CheckGroupUpdate(*updated, body, reply);
+        });
     // Without a value the field is left out altogether, not set to false.
     if (locationData) {
         group->SetFieldValue(kLocationData, *locationData);
